The body tests read every response in blocks of 50 bytes, so a fault that shows only with a very small or a very large read buffer goes unnoticed. Cover intact bodies with both kinds of block, and a cut-off body with very small ones.

`HeadersOfTheFinalResponseAndTheBody` calls `readBody(request)` without a block size, so each row of the table uses the helper's default, which is 50 bytes. `BodyCase` has no field for the size either, so a row cannot ask for anything else. `InternetReadFile` promises the next bytes of the body in the caller's rhythm, and that rhythm is the one thing the table keeps constant. Bookkeeping mistakes that depend on how the buffer compares with the data already held can therefore slip through.

I give `BodyCase` a last member, `block`, with 50 as its default, and pass it to `readBody`. The existing rows leave it out and keep reading as they do now. A separate test with its own loop over sizes would repeat the route, the open and the header checks, whereas a row gets all of those, including the check that a finished body stays finished. Running every row at every size would mostly repeat reads that show nothing new, so I choose only a few combinations.

Take a chunked reply that carries "hello" and " world". With blocks of 50, a single read has room for all eleven bytes. With a block of 1, eleven reads return one byte each and the next one reports zero, so the boundary between the chunks falls between two reads. For the reply that promises 100 bytes and closes after "only part", a block of 1 lets up to nine reads succeed before one has to fail. `readBody` must still give `nullopt`, not a short body that looks complete.

At the other end, `bigBody()` is read with 10,007 bytes per call, a size unlikely to line up with the pieces the network delivers, and with 2,000,000, which is more than the whole body. A read may return less than it was asked for, so these rows pin down the joined bytes and not the number of reads.

@@ -102,6 +102,7 @@
     Reply reply;
     QByteArray statusLine;          // what the raw headers begin with
     std::optional<QByteArray> body; // nullopt: the body read fails
+    std::uint32_t block = 50;       // the bytes asked for in each read
 };
 
 class InetBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -129,7 +130,7 @@
     // interim and redirect rows it shows that the earlier responses are left out of the headers.
     EXPECT_TRUE(headers->startsWith(QString::fromLatin1(c.statusLine + "\r\n"))) << headers->toStdString();
     EXPECT_TRUE(headers->endsWith(QStringLiteral("\r\n\r\n")));
-    const auto body = readBody(request);
+    const auto body = readBody(request, c.block);
     // Asserted so that the dereference of c.body below happens only when both sides hold a body.
     ASSERT_EQ(body.has_value(), c.body.has_value());
     if (body) {
@@ -172,7 +173,18 @@
         BodyCase{"short_body", Reply().send(okHead("Content-Length: 100\r\n") + "only part").close(), "HTTP/1.1 200 OK", std::nullopt},
         BodyCase{"reset", Reply().send(okHead("Content-Length: 100\r\n") + "only part").pause(50).reset(), "HTTP/1.1 200 OK", std::nullopt},
         BodyCase{"chunked_cut", Reply().send(okHead("Transfer-Encoding: chunked\r\n") + "5\r\nhel").close(), "HTTP/1.1 200 OK", std::nullopt},
-        BodyCase{"bad_length", Reply().send(okHead("Content-Length: abc\r\n") + "body").close(), "HTTP/1.1 200 OK", std::nullopt}),
+        BodyCase{"bad_length", Reply().send(okHead("Content-Length: abc\r\n") + "body").close(), "HTTP/1.1 200 OK", std::nullopt},
+        // The size of the caller's buffer must not change the body. One byte at a time, a read ends
+        // at every place in a chunk, and a cut body still fails after the reads that succeeded.
+        BodyCase{"chunked_by_the_byte",
+                 Reply().send(okHead("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
+                 "HTTP/1.1 200 OK", QByteArray("hello world"), 1},
+        BodyCase{"short_body_by_the_byte", Reply().send(okHead("Content-Length: 100\r\n") + "only part").close(),
+                 "HTTP/1.1 200 OK", std::nullopt, 1},
+        // A read may return less than it was asked for, so only the joined bytes count here. The
+        // second block is larger than the whole body.
+        BodyCase{"large_in_uneven_blocks", LoopbackServer::ok(bigBody()), "HTTP/1.1 200 OK", bigBody(), 10'007},
+        BodyCase{"large_in_an_oversized_block", LoopbackServer::ok(bigBody()), "HTTP/1.1 200 OK", bigBody(), 2'000'000}),
     [](const auto& row) { return row.param.name; });
 
 struct OpenFailureCase {
